The instruction builder tests use inputs too uniform to expose some encoding mistakes. The transfer amount is 1, the create_account space is 0x20 and the write payload is three bytes, so a field narrowed to fewer bytes would still match. The create_buffer check passes one key as payer, authority and recipient, so swapping those roles goes unnoticed. Deployments depend on these bytes and accounts. Please cover multi-byte transfer amounts, account space and write offsets, an empty payload and one longer than 16 bits can count, and create_buffer with distinct roles, for both loaders where they apply.

The expectations here are exact: they compare full hex strings and full account lists. The weakness is therefore in the inputs, not in the comparisons. An exact comparison only catches a mistake if the input makes the mistaken result differ from the right one, and several of the present inputs do not.

The transfer case is the simplest example. With an amount of 1, the expected data is 02000000 followed by 0100000000000000. If the encoder narrowed the amount to 32 bits and then padded it to eight bytes, it would produce exactly the same text, so the check would pass. With an amount of 0x0102030405060708 the right tail is 0807060504030201, while the narrowed encoder would give 0807060500000000. Because all eight bytes are distinct, that value also exposes any reordering of them.

The create_account case is half covered already. Its amount is 0x0102030405060708, which uses every byte, but its space is 0x20, which occupies only the lowest one. I want the same treatment for space, so I pass 0x1112131415161718 and expect 1817161514131211. Its bytes differ from those of the amount, so writing the amount into the space field, or the reverse, also shows up. The existing 0x20 case stays, because small values are what real callers would mostly pass.

For write, the present call uses offset 0x100 and a payload of three bytes. Offset 0x100 proves that the second byte is carried, but says nothing about the upper two. The length 3 only proves the lowest byte of an eight-byte field. The header documents write data as a u32 tag, a u32 offset, a u64 length and then the bytes, for 16 + n bytes in total, so the expected values follow from that layout without guessing.

I choose two payload sizes to go with the small one. An empty payload must still produce the full 16-byte prefix, with eight zero bytes as its length, and it is a natural place for a builder to take a shortcut. The large payload has 0x12345 bytes, so its length encodes as 4523010000000000. A length cut to 16 bits would give 4523000000000000 instead. This does not prove that lengths above 32 bits survive, since that would need a payload of more than four gigabytes, and I do not think a unit test should allocate that.

The content of the large payload matters too. If it were filled with a single value, a copy that starts at the wrong place would look correct. Filling it with the index modulo 251 avoids a repeat every 256 bytes, so a copy that is shifted or wrapped at a byte boundary differs. I compare the prefix as hex and the remainder as a vector, because a hex string of about 150,000 characters would make a failure unreadable. The total size has to be asserted first, since slicing after 16 bytes is only safe when the data is that long.

The create_buffer check has a different problem. It calls create_buffer(key(1), key(2), 500, key(1), 77, key(1)), so key(1) is the payer, the authority and the recipient. If the implementation passed the payer as authority, or exchanged authority and recipient, the second instruction would still equal set_program_length(key(2), key(1), 77, key(1)). The test would pass while the wrong account was asked to sign.

With four distinct keys, the second instruction must have the buffer as a writable account, the authority as a read-only signer and the recipient as a writable account, in that order. Exchanging authority and recipient then changes both the second and the third meta. I state those account lists literally as well as comparing against the single builders, so that the composed instructions are also pinned independently of those builders. I also use a wide amount and a wide new size there, because create_buffer forwards both and could narrow either on the way. The same-key call remains, since one wallet filling several roles is probably the common case in deployment.

I considered replacing the small inputs with the wide ones, which would be shorter. I prefer to add cases beside them, because the small values are checked today and their comments explain the layout well. I also considered a parameterized fixture for the loaders. The loop with SCOPED_TRACE already names the failing loader by its base58 id, though, and a fixture would force every existing expectation to move for no gain in what is detected.

Separate tests for write and create_buffer do mean that three tests now loop over the same two loaders. Repeating the braced list in each would let them drift apart if a loader were added, so I put the pair into one shared constant array. The loader values are constexpr aggregates in their header, so the array can be constexpr as well. The opening comment speaks of a single loader test, so it has to say that each loader test covers both loaders.

Nothing in the builders should need to change. The new expectations follow from the documented field widths and account roles, and from the argument order of create_buffer, whose parameters are payer, buffer, amount, authority, new_size and recipient. The one assumption I make is that the builders only encode and do not reject large values; their declarations return plain instructions and mention no limits, so this is probably so. To stay clear of any range check, I keep the large write's offset plus its length within 32 bits.

@@ -2,8 +2,10 @@
  * Checks that the system and loader instruction builders produce the expected program id, ordered
  * account metas and little-endian data bytes. Each expected account list is built from key, which
  * gives a key with all 32 bytes equal, and S, SW and W, which give metas with set signer and
- * writable flags. The loader test runs one set of expectations against both loaders, so the two
- * must encode identically and differ only in program id.
+ * writable flags. Each loader test runs one set of expectations against both loaders, so the two
+ * must encode identically and differ only in program id. Beside the small values there are inputs
+ * with several distinct bytes and distinct keys per role, so that a narrowed field or a swapped
+ * account changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 const AccountMeta SW(const Pubkey& k) { return {k, true, true}; }
 const AccountMeta W(const Pubkey& k) { return {k, false, true}; }
 
+// The loaders that each loader test loops over.
+constexpr LoaderInstruction kLoaders[] = {RiscVLoaderInstruction, QivWasmV1LoaderInstruction};
+
 TEST(ProgramIds, MatchTheirBase58Names) {
   EXPECT_EQ(system_program::kId.to_string(), "11111111111111111111111111111111");
   EXPECT_EQ(RiscVLoaderInstruction.program_id.to_string(),
@@ -44,6 +49,10 @@
   // The data is a 4-byte little-endian tag, 2 for transfer, followed by the amount as 8
   // little-endian bytes, so an amount of 1 gives 01 and then seven zero bytes.
   EXPECT_EQ(to_hex(transfer.data), "02000000" "0100000000000000");
+  // Eight distinct bytes show that the amount is neither narrowed nor reordered.
+  const Instruction wide_transfer =
+      system_instruction::transfer(key(1), key(2), 0x0102030405060708);
+  EXPECT_EQ(to_hex(wide_transfer.data), "02000000" "0807060504030201");
 
   const Instruction create =
       system_instruction::create_account(key(1), key(2), 0x0102030405060708, 0x20, key(0xAA));
@@ -54,6 +63,11 @@
   EXPECT_EQ(create.data.size(), 52u);
   EXPECT_EQ(to_hex(create.data),
             "00000000" "0807060504030201" "2000000000000000" + to_hex(key(0xAA).bytes()));
+  // The space shares no byte with the amount, so mixing up the two fields shows as well.
+  const Instruction wide_create = system_instruction::create_account(
+      key(1), key(2), 0x0102030405060708, 0x1112131415161718, key(0xAA));
+  EXPECT_EQ(to_hex(wide_create.data),
+            "00000000" "0807060504030201" "1817161514131211" + to_hex(key(0xAA).bytes()));
 }
 
 TEST(LoaderInstruction, BothLoadersShareTheEncoding) {
@@ -61,7 +75,7 @@
   const std::vector<std::uint8_t> bytes{0xDE, 0xAD, 0xBF};
   // SCOPED_TRACE adds the loader's base58 id to any failure, so the loader that failed can be
   // identified.
-  for (const LoaderInstruction& loader : {RiscVLoaderInstruction, QivWasmV1LoaderInstruction}) {
+  for (const LoaderInstruction& loader : kLoaders) {
     SCOPED_TRACE(loader.program_id.to_string());
     const Instruction write = loader.write(program, authority, 0x100, bytes);
     const Instruction set_length = loader.set_program_length(program, authority, 0x01020304, recipient);
@@ -93,6 +107,46 @@
   }
 }
 
+TEST(LoaderInstruction, WriteEncodesEmptyAndLargePayloads) {
+  const Pubkey program = key(3), authority = key(4);
+  // 0x12345 bytes are more than a 16-bit length can count. The period of 251 keeps the content from
+  // repeating every 256 bytes, so a shifted or wrapped copy differs.
+  std::vector<std::uint8_t> large(0x12345);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  for (const LoaderInstruction& loader : kLoaders) {
+    SCOPED_TRACE(loader.program_id.to_string());
+    const Instruction empty = loader.write(program, authority, 0x01020304, {});
+    EXPECT_EQ(to_hex(empty.data), "00000000" "04030201" "0000000000000000");
+    EXPECT_EQ(empty.accounts, (std::vector{W(program), S(authority)}));
+
+    const Instruction write = loader.write(program, authority, 0xA0B0C0D0, large);
+    // Tag, offset and length take 16 bytes. Only they are compared as hex, to keep failures short.
+    ASSERT_EQ(write.data.size(), 16 + large.size());
+    const std::vector<std::uint8_t> prefix(write.data.begin(), write.data.begin() + 16);
+    const std::vector<std::uint8_t> payload(write.data.begin() + 16, write.data.end());
+    EXPECT_EQ(to_hex(prefix), "00000000" "d0c0b0a0" "4523010000000000");
+    EXPECT_EQ(payload, large);
+  }
+}
+
+TEST(LoaderInstruction, CreateBufferKeepsRolesApart) {
+  const Pubkey payer = key(1), buffer = key(2), authority = key(3), recipient = key(4);
+  const std::uint64_t amount = 0x0102030405060708;
+  const std::uint32_t new_size = 0x01020304;
+  for (const LoaderInstruction& loader : kLoaders) {
+    SCOPED_TRACE(loader.program_id.to_string());
+    const auto steps = loader.create_buffer(payer, buffer, amount, authority, new_size, recipient);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0],
+              system_instruction::create_account(payer, buffer, amount, 0, loader.program_id));
+    EXPECT_EQ(steps[0].accounts, (std::vector{SW(payer), SW(buffer)}));
+    EXPECT_EQ(steps[1], loader.set_program_length(buffer, authority, new_size, recipient));
+    EXPECT_EQ(steps[1].accounts, (std::vector{W(buffer), S(authority), W(recipient)}));
+  }
+}
+
 
 }  // namespace
 }  // namespace tavro::sdk
